The treebank comparison for the MiniLM encoder does avoidable work around the model runs. It loads the model package again for every reference set, even when the previous set used the same `model_max_length`. It copies each file of expected rows several times in memory before using it, and it compares the floats strictly one after another. Make the test cheaper to run in these three respects, so that it stays practical to run often. It must still check every sentence and every reference float, arrive at the same largest relative difference, and hold no more than one loaded package at a time.

The test repeats three kinds of work that do not contribute to what it verifies. It constructs a `TransformerEncoder` inside the loop over the reference sets, it reads the expected rows through intermediate buffers, and it folds every float into one running maximum. The model runs themselves are the purpose of the test, so I leave them alone. I have no measurements, but loading a compiled six-layer package is probably the largest of the three costs, and the other two grow with the number of words times `hidden`.

The encoder is a loop-local object today, so each set builds one and destroys it at the end of the iteration. The only constructor argument that differs between sets is `length`. The other value read from the set, `keep`, goes to `encode_words_tensor` on each call and does not affect construction. Two neighbouring sets that differ only in `keep_endpoints` therefore load `model.pt2` twice and copy the whole vocabulary into the constructor twice, only to obtain two equivalent encoders.

I keep the latest encoder in a `std::optional` outside the loop, together with the length it was built for, and I construct a new one only when that length changes. For sets with lengths 512, 512 and 128, the present code builds three encoders and the new code builds two. If every set has its own length, the number of constructions stays as it is. How much this saves depends on the order and the lengths in `reference.json`, which still has to be checked, but the extra bookkeeping is negligible either way.

A map from length to encoder would also cover equal lengths that are not adjacent, for example 512, 128, 512. I decide against it because it keeps every package loaded until the test ends, whereas the present code holds only one at a time. For the same reason I use `emplace` and not assignment from a temporary. `emplace` destroys the contained encoder before it constructs the next, while a temporary would have both packages in memory for a moment.

Sharing an encoder between sets does not weaken the test. The class documents all its operations as const and safe to call from several threads at once, so a second set cannot depend on what the first one ran. Each set still tokenizes all its own sentences, encodes them with its own `keep` value and compares them with its own rows file. A reference to the contained encoder keeps the name `encoder`, so the calls in the sentence loop read as before.

`read_floats` currently goes through `vt::read_file`, which streams the file into an `std::ostringstream` and returns a copy of its string, and `std::memcpy` then copies those bytes once more into the vector. I open the file at its end instead, size the vector from `tellg`, and read directly into the vector's storage. The byte order is still that of the machine, because the bytes are not converted in either version.

The edge cases of that function have to survive. A file of 10 bytes gives two floats today, since the integer division drops the last two bytes, and the direct read requests 8 bytes and gives the same two floats. A file that cannot be opened gives an empty vector today. With the new code `tellg` returns -1, which I clamp to 0, so the result is again empty and the bounds assertion reports the problem for the first sentence that has rows. I also shrink the vector to what `gcount` confirms, so that a short read cannot leave zeros that look like reference values.

The comparison loop updates the single variable `worst` for each float, so each step depends on the one before it. Without relaxed floating-point rules, compilers are often unable to vectorize such a maximum. I move the work into a helper with eight independent running maxima, which are combined at the end, and a plain loop handles the remainder when the count is not a multiple of eight. For 20 floats, the first 16 go through the eight maxima and the last 4 through the remainder loop.

The result is exactly the same, because a maximum does not depend on the order of its inputs and the formula for each element is unchanged. For a reference value of 0.5 and an actual value of 0.50003, both versions compute 0.00003 / 1.5, which is 2e-5. I considered avoiding the division by comparing the difference with `worst` times the scale, but rounding could then change which element wins, and I want the same value of `worst`. A NaN difference is ignored by `std::max(worst, difference)` today, and it is ignored in the same way here; changing that would be a separate decision about what the test accepts.

The assertion on `expected.size()` must stay ahead of the comparison, because the helper trusts its count. I compute that count once per sentence and use it for the assertion, the comparison and the advance of `offset`, so the three cannot diverge. The final check that `offset` equals `expected.size()` still shows that every reference float is consumed. No new case is needed, since the existing treebank comparison exercises the file reading, the encoder reuse and the helper, and it still skips when the fixture is not built.

@@ -4,8 +4,10 @@
 // test skips and says why.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <fstream>
+#include <optional>
 
 #include <velmora/transformer_encoder.hpp>
 
@@ -28,10 +30,42 @@
 // Copies the file's raw bytes into float32 values in the machine's own byte order. The integer
 // division drops any trailing bytes that do not fill a whole float.
 std::vector<float> read_floats(const std::filesystem::path& path) {
-  const std::string bytes = vt::read_file(path);
-  std::vector<float> values(bytes.size() / sizeof(float));
-  std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 for a file that cannot be opened; such a file yields no values.
+  const auto size = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
+  std::vector<float> values(size / sizeof(float));
+  in.seekg(0);
+  // Straight into the result, without a copy of the whole file in between.
+  in.read(reinterpret_cast<char*>(values.data()),
+          static_cast<std::streamsize>(values.size() * sizeof(float)));
+  values.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
   return values;
+}
+
+// The difference is scaled by 1 + |want|, so values near zero are judged almost absolutely. For
+// example, want 0.5 and actual 0.50003 give 0.00003 / 1.5 = 2e-5.
+double relative_difference(float actual, float expected) {
+  const double want = expected;
+  return std::abs(actual - want) / (1.0 + std::abs(want));
+}
+
+// The largest relative difference over `count` floats, 0 for none. Independent running maxima let
+// the compiler use vector instructions; the order of the values does not change a maximum.
+double largest_relative_difference(const float* actual, const float* expected, std::size_t count) {
+  constexpr std::size_t kLanes = 8;
+  std::array<double, kLanes> worst{};
+  const std::size_t whole = count - count % kLanes;
+  for (std::size_t i = 0; i < whole; i += kLanes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      worst[lane] =
+          std::max(worst[lane], relative_difference(actual[i + lane], expected[i + lane]));
+    }
+  }
+  double largest = *std::max_element(worst.begin(), worst.end());
+  for (std::size_t i = whole; i < count; ++i) {
+    largest = std::max(largest, relative_difference(actual[i], expected[i]));
+  }
+  return largest;
 }
 
 TEST(TransformerMiniLM, MatchesTheEagerModelOnTreebankSentences) {
@@ -44,6 +78,9 @@
   const std::vector<std::string> vocabulary = read_lines(dir / "vocab.txt");
   const JsonValue reference = velmora::detail::load_json(dir / "reference.json");
   const std::int64_t hidden = reference.at("hidden").as_integer();
+  // The encoder of the latest set and the maximum length it was built for.
+  std::optional<velmora::TransformerEncoder> loaded;
+  std::size_t loaded_length = 0;
 
   for (const JsonValue& set : reference.at("sets").as_array()) {
     // Each reference set fixes one model_max_length. Sentences with more ids than that length go
@@ -51,9 +88,14 @@
     const auto length = static_cast<std::size_t>(set.at("model_max_length").as_integer());
     const bool keep = set.at("keep_endpoints").as_bool();
     SCOPED_TRACE("model_max_length " + std::to_string(length) + (keep ? ", endpoints" : ""));
-    // A new encoder is built for each set, because the maximum length is given to the constructor.
-    const velmora::TransformerEncoder encoder(dir / "model.pt2", vocabulary, true, true, 0, length,
-                                              "[UNK]", "[CLS]", "[SEP]", "##", 100);
+    // The maximum length is given to the constructor, so the package is loaded again only when the
+    // length changes. emplace destroys the old encoder first: one package is loaded at a time.
+    if (!loaded || loaded_length != length) {
+      loaded.emplace(dir / "model.pt2", vocabulary, true, true, 0, length, "[UNK]", "[CLS]",
+                     "[SEP]", "##", 100);
+      loaded_length = length;
+    }
+    const velmora::TransformerEncoder& encoder = *loaded;
     // Holds the rows of every sentence in the set, one after another in sentence order. `offset`
     // walks through this buffer.
     const std::vector<float> expected = read_floats(dir / set.at("rows_file").as_string());
@@ -72,16 +114,12 @@
       // endpoints give 9 rows of `hidden` floats each.
       const std::size_t count = words.size() + (keep ? 2 : 0);
       ASSERT_EQ(rows.sizes(), at::IntArrayRef({static_cast<std::int64_t>(count), hidden}));
-      // Keeps the comparison loop below from reading past the end of the reference buffer.
-      ASSERT_LE(offset + count * hidden, expected.size());
-      const float* actual = rows.const_data_ptr<float>();
-      for (std::size_t i = 0; i < count * static_cast<std::size_t>(hidden); ++i) {
-        const double want = expected[offset + i];
-        // The relative difference is scaled by 1 + |want|, so values near zero are judged almost
-        // absolutely. For example, want 0.5 and actual 0.50003 give 0.00003 / 1.5 = 2e-5.
-        worst = std::max(worst, std::abs(actual[i] - want) / (1.0 + std::abs(want)));
-      }
-      offset += count * hidden;
+      const std::size_t values = count * static_cast<std::size_t>(hidden);
+      // Keeps the comparison below from reading past the end of the reference buffer.
+      ASSERT_LE(offset + values, expected.size());
+      worst = std::max(worst, largest_relative_difference(rows.const_data_ptr<float>(),
+                                                          expected.data() + offset, values));
+      offset += values;
     }
     // Every reference float must be used, so a reference file with extra rows also fails.
     EXPECT_EQ(offset, expected.size());
